When memory runs out, str_replace does not keep the promise in sys.h. The header says the caller gets NULL, but today the result is built in a std::string, so a failed allocation throws std::bad_alloc out of a function declared for C callers. encode_chinese already answers the same shortage with NULL.

Please make str_replace return NULL whenever it cannot get the memory it needs, without leaking what it has built so far. The two functions should share one way of growing their output. The texts that both return today, and who frees them, must stay the same.

str_replace is declared inside the extern "C" part of sys.h, and its comment promises NULL for a null argument, an empty placeholder or when out of memory. The guard at the top takes care of the first two. The third holds only for the last step: strdup does return NULL on failure, but by then the text has already been assembled in a std::string. Each append to that string can allocate, and a failed allocation there throws std::bad_alloc instead of returning anything.

That matters because of what callers can reasonably do. They are written against a C contract, take a char pointer and free it, so a null check is the only defence they would think of. An exception passes straight by that check, and if nothing further up catches it, the process ends. The verification code mails and SMS texts are built through this function, so the process at risk is probably a daemon that should lose one message and not its whole service.

The smallest remedy would be a try block around the present body that turns std::bad_alloc into nullptr. It would satisfy the header, but the text would still be built in one allocation and then copied into a second one by strdup, so at the end both copies exist at once. A function whose weak point is memory shortage should not need the result twice. Building directly in the malloc'ed block that the caller will receive removes both the exception and the copy.

encode_chinese already works that way: it keeps out, cap and used, doubles the block with realloc when iconv reports E2BIG, and gives up with ok set to false when realloc fails. I don't want a second handwritten copy of that growth step in str_replace, so I move it into a static helper, grow_buffer, which takes the buffer, its capacity and the number of bytes needed. It does nothing when the capacity suffices, and otherwise reallocates to the larger of the need and twice the old capacity. On failure it leaves the old block untouched, so the owner can still free it.

I also consider measuring first: count the placeholders, compute the exact size, allocate once and fill. That gives a tight block, but it searches the text twice and leaves the growth code in encode_chinese on its own. With the helper, one search is enough. The price is some slack, since a block that had to double can be larger than its text. These are short messages that are freed soon after use, so I accept that.

str_replace starts with strlen(text) + 1 bytes. That covers a text without the placeholder and any replacement where the value is no longer than the placeholder, so those cases allocate exactly once. It also means out is never null when memcpy runs, even if the text begins with the placeholder and the value is empty, where both copies have length zero. Inside the loop I ask for one byte more than the kept part and the value need, so a placeholder at the very end of the text does not cause another growth just for the closing NUL.

Take the text "Code $$CODE$$" with the value "123456". Today the string collects "Code ", then "123456", then an empty tail, and strdup allocates 12 bytes for "Code 123456". With the new code the block starts at 14 bytes, the loop needs 5 + 6 + 1 = 12, and the tail copies just the NUL into the same block. The returned text is identical. If memory is refused at the start, the present code strictly speaking still has a chance to succeed in the string's own storage, because the text is so short, but a longer one throws; the new code returns NULL in both cases.

A case that has to grow is "$$MSG$$" with a value of 40 bytes. The block starts at 8 bytes and the loop needs 0 + 40 + 1 = 41, which is more than twice 8, so it becomes 41 bytes. The tail then needs 40 + 1, which fits. If that growth fails, the 8-byte block is still owned by str_replace, which frees it and returns nullptr. The same cleanup is needed for the tail, because a long remainder after several long values can also trigger growth.

In encode_chinese the sizes stay what they are. The first request is still in_left + 16, and a three-byte input still gets 19 bytes, then 38 if iconv ever reports E2BIG. A failed growth sets ok to false and the while condition ends the loop, which has the same effect as the break there now. If the very first allocation fails, ok is false, the loop is skipped, and free receives a null pointer, which is harmless.

Tests should pin the unchanged texts first: no placeholder, an empty text, an empty value, adjacent placeholders, a placeholder at either end, and a value much longer than the whole text so that growth really happens. Running those under an address checker would confirm the bounds and the closing NUL. The shortage itself is harder to provoke; a test that makes realloc fail at a chosen call could check for NULL and for no leak at the start, in the loop and at the tail. Whether every caller handles NULL sensibly still has to be checked, but the header already asks that of them.

@@ -9,20 +9,53 @@
 
 #include <string>
 
+/* Lets *buf, of *cap bytes, hold at least need bytes; a buffer that has to
+ * grow at least doubles. False when out of memory: *buf is then as it was and
+ * still the caller's to free. */
+static bool grow_buffer(char **buf, size_t *cap, size_t need)
+{
+    if (need <= *cap)
+        return true;
+    size_t wanted = need > *cap * 2 ? need : *cap * 2;
+    char *bigger = (char *)realloc(*buf, wanted);
+    if (!bigger)
+        return false;
+    *buf = bigger;
+    *cap = wanted;
+    return true;
+}
+
 char *str_replace(const char *text, const char *placeholder, const char *value)
 {
     if (!text || !placeholder || !*placeholder || !value)
         return nullptr;
-    std::string out;
+    char *out = nullptr;
+    size_t cap = 0;
+    /* enough unless a value is longer than its placeholder */
+    if (!grow_buffer(&out, &cap, strlen(text) + 1))
+        return nullptr;
+    size_t used = 0;
     size_t plen = strlen(placeholder);
+    size_t vlen = strlen(value);
     const char *p = text;
     while (const char *hit = strstr(p, placeholder)) {
-        out.append(p, (size_t)(hit - p));
-        out.append(value);
+        size_t keep = (size_t)(hit - p);
+        if (!grow_buffer(&out, &cap, used + keep + vlen + 1)) {
+            free(out);
+            return nullptr;
+        }
+        memcpy(out + used, p, keep);
+        memcpy(out + used + keep, value, vlen);
+        used += keep + vlen;
         p = hit + plen;
     }
-    out.append(p);
-    return strdup(out.c_str());
+    size_t rest = strlen(p) + 1; /* with the NUL */
+    if (!grow_buffer(&out, &cap, used + rest)) {
+        free(out);
+        return nullptr;
+    }
+    memcpy(out + used, p, rest);
+    return out;
 }
 
 char *encode_chinese(const char *charset, const char *text)
@@ -33,13 +66,13 @@
     if (cd == (iconv_t)-1)
         return nullptr;
     size_t in_left = strlen(text);
+    char *in = const_cast<char *>(text);
+    char *out = nullptr;
+    size_t cap = 0;
+    size_t used = 0;
     /* no character of these sets takes more bytes than its UTF-8 form; the
      * loop grows the buffer anyway should a set need more */
-    size_t cap = in_left + 16;
-    char *out = (char *)malloc(cap);
-    char *in = const_cast<char *>(text);
-    size_t used = 0;
-    bool ok = out != nullptr;
+    bool ok = grow_buffer(&out, &cap, in_left + 16);
     while (ok) {
         char *dst = out + used;
         size_t out_left = cap - used - 1;
@@ -56,13 +89,7 @@
             ok = false; /* a character the set cannot hold, or bad UTF-8 */
             break;
         }
-        char *bigger = (char *)realloc(out, cap * 2);
-        if (!bigger) {
-            ok = false;
-            break;
-        }
-        out = bigger;
-        cap *= 2;
+        ok = grow_buffer(&out, &cap, cap * 2);
     }
     iconv_close(cd);
     if (!ok) {
